The value box tests leave gaps around numbers and YES/NO. CANCEL is pressed only in a text box, NO is never chosen, a limit of a range is never typed as the answer, and no case looks for the help text that HELP should draw. The default text of an integer box is not checked either. Please cover these, including a replay of recorded number answers, number cancels and NO. The repeated questions and the set-up of the YES/NO box should also be easier to reuse, without weakening any existing check.

The value boxes come in four kinds here: GS_INPC for a text, GS_INPI for an integer, GS_INPR for a real and GS_INPL for YES/NO. CancelAssignmentAndReplay is where CANCEL is tested, and it presses box_button(1) only while GS_INPC asks for NAME. The header promises the user escape for the whole family, so a GS_INPI that lost its cancel would go unnoticed. The YES/NO box is asked there too, but the answer is always button 3, which is YES.

Two more gaps concern the numbers. The COUNT question has the range 1 to 10, and the present cases type 11, 0, 4 and 7 at it. Neither 1 nor 10 is ever typed, so a comparison that excluded the limits would pass. The default text is read back for reals only, although an integer box also starts with its default as text.

Part of the reason these cases are missing is the cost of writing them. The COUNT, NAME and SURE questions are spelled out with their full argument lists wherever they are asked. The SURE box also needs a menu layout, a region and a GS_MENU call before on_button can find anything. A new case would have to copy all of that, and a copy that differs by one argument would quietly ask another question.

I therefore start by giving each question a small function: ask_name, ask_count, ask_angle and ask_sure. ask_angle already exists, but it is defined between the comment that describes the replayed refusal and the test which that comment is about. Moving it up beside the others puts the comment directly above its test again. The arguments stay exactly as they are, so the existing cases keep asking the same questions.

For the YES/NO box I add sure_button to the fixture, next to box_button. It performs the same GS_SET_MENULAYOUT and GS_MENU calls that the cancel test makes inline, and then returns on_button(i). It has to draw, because on_button reads the last drawn menu. I call it immediately before the question it serves, in the same order as today, so that no other box is drawn between finding the button and asking.

A table-driven test over all four kinds would be an alternative. The value types differ, though, and the YES/NO box is answered through menu buttons rather than through the text field. The table would need a callable and a comparison per row, which is harder to read than short straight-line cases. Plain functions with a value and a Status also match the style that ask_angle already has.

In the range test, the lambda around std::find over texts() only answers whether a line was drawn. PageFixture already has text(), which returns the first item with that text or a null pointer, so I use it for the same two lines. The check is equally strict, because both compare the whole string. With the lambda gone, the algorithm include has no purpose left in this file, so it goes as well.

The limits case types 1 and 10 at COUNT, then -360 and 360 at the angle question. With the present tests, a box that refused 10 would fail nothing. With the new case, such a box would show its help and consume the following events, so the count would not be 10. The case ends by asking COUNT with ranged false and typing 11, which must then be taken as 11 even though the limits passed are still 1 and 10.

For the integer default text, I ask with an empty answer, take the last entry of window->initial, and type exactly that text into a second box whose own default is 1. The value must come back as the start. One start is 16777217, which a float cannot represent: it would round to 16777216, so a conversion through a real would show. Feeding the text back through the box avoids prescribing its format, which I do not want to pin down.

HELP needs a check on what is drawn and not only on what is returned. I clear items after message_ok, since that helper draws a message box of its own, and then press HELP in the COUNT box. "Enter a count" must be among the texts, and "From 1 to 10" must not be, because the second help belongs to a refused number. The NAME box follows, where I look only for "Enter a name".

The replay case is the largest one. One lambda asks COUNT twice and the angle twice, expecting 7, then an escape with 7 kept, then -30.5, then an escape with -30.5 kept. It runs first against the window and later against the macro, so both passes are held to the same expectations. NO is chosen between them, starting from true, so that a box which ignored the click could not pass by accident.

The recording of that session should be 7, two backslashes, -30.5, two backslashes and NO. The existing cancel test already expects two backslashes for a cancelled text, and the numbers use the same CANCEL, HELP and O.K. column, so the record is probably written by shared code. During the replay window->waits must not change, which is the condition the present replay test uses as well.

CANCEL in the YES/NO box gets its own short case without a recording. That box is a menu, and I have no established expectation for how its cancel is written to a macro, so I assert only the documented escape and that the value stays. Running it from both false and true matters here: from one start alone, a box that always stored false, or always true, could look correct.

Nothing in the existing cases is loosened. The cancel test keeps its assertions on the answers, on the recorded lines and on the wait count, and only the calls between them become shorter. I still have to check, by running the suite, that a cancelled number keeps its value as a cancelled text does. If one of these cases fails, it has probably found a real difference between the boxes and should be looked at as such.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -65,7 +64,32 @@
     const float h = (r.ymax - r.ymin) / 3;
     return click(r.xmax - 0.01f, r.ymax - h * (static_cast<float>(i) - 0.5f));
   }
+  // The buttons of the YES/NO box of ask_sure: CANCEL, HELP, YES, NO. Its
+  // menu is drawn here as the box draws it, to find them.
+  static testing::WindowEvent sure_button(int i) {
+    Status s = kStatusGood;
+    GS_SET_MENULAYOUT(0, 2, 40, 6, s);
+    const GsRect& r = gs_state.gui_region;
+    GS_MENU(1, 1, {"SURE"}, 4, 4, {"CANCEL", "HELP", "YES", "NO"}, r.xmin, r.ymin, r.xmax, r.ymax,
+            s);
+    return on_button(i);
+  }
 };
+
+// The questions of the cases, one for each kind of value box.
+void ask_name(std::string& name, Status& s) {
+  GS_INPC(true, "NAME", {"Enter a name"}, {"?"}, 1, name, s);
+}
+void ask_count(int& count, Status& s) {
+  GS_INPI(true, 1, 10, true, "COUNT", {"Enter a count"}, {"From 1 to 10"}, count, s);
+}
+void ask_angle(float& angle, Status& s) {
+  GS_INPR(true, -360.0f, 360.0f, true, "VIEW ROTATION ANGLE", {"Enter view rotation angle"},
+          {"Enter valid real"}, angle, s);
+}
+void ask_sure(bool& yes, Status& s) {
+  GS_INPL(false, false, false, true, "SURE", {"Yes or no"}, {}, yes, s);
+}
 
 TEST_F(ValueBoxes, RefusedNumbersAreAskedAgainAndOnlyTheAnswerRecorded) {
   record();
@@ -75,7 +99,7 @@
   script({typed("11"), ok, ok, typed("x"), ok, ok, ok, typed("7")});
   Status s = kStatusGood;
   int value = 3;
-  GS_INPI(true, 1, 10, true, "COUNT", {"Enter a count"}, {"From 1 to 10"}, value, s);
+  ask_count(value, s);
   EXPECT_EQ(s, kStatusGood);
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(window->events.empty());
@@ -95,16 +119,11 @@
   script({typed("999"), ok, ok, typed("30")});
   Status s = kStatusGood;
   float angle = 10.0f;
-  GS_INPR(true, -360.0f, 360.0f, true, "VIEW ROTATION ANGLE", {"Enter view rotation angle"},
-          {"Enter valid real"}, angle, s);
+  ask_angle(angle, s);
   EXPECT_EQ(s, kStatusGood);
   EXPECT_FLOAT_EQ(angle, 30.0f);
-  const std::vector<std::string> drawn = texts();
-  const auto said = [&drawn](const std::string& line) {
-    return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
-  };
-  EXPECT_TRUE(said("WARNING: 999 is outside the range -360.0000 to 360.0000"));
-  EXPECT_TRUE(said("Enter valid real"));
+  EXPECT_NE(text("WARNING: 999 is outside the range -360.0000 to 360.0000"), nullptr);
+  EXPECT_NE(text("Enter valid real"), nullptr);
 
   testing::reset_dialogue();
   std::string path = dir.file("n.mac");
@@ -112,11 +131,32 @@
   testing::TerminalCapture terminal;
   IO_OPEN_INMACRO(false, path, s);
   int count = 2;
-  GS_INPI(true, 1, 10, true, "COUNT", {"Enter a count"}, {"From 1 to 10"}, count, s);
+  ask_count(count, s);
   EXPECT_EQ(count, 4);
   EXPECT_NE(terminal.text().find("WARNING: 0 is outside the range 1 to 10\nFrom 1 to 10\n"),
             std::string::npos)
       << terminal.text();
+}
+
+// The limits themselves are answers, and in a box without a range they bind
+// nothing.
+TEST_F(ValueBoxes, TheLimitsThemselvesAreTaken) {
+  script({typed("1"), typed("10"), typed("-360"), typed("360"), typed("11")});
+  Status s = kStatusGood;
+  int count = 2;
+  ask_count(count, s);
+  EXPECT_EQ(count, 1);
+  ask_count(count, s);
+  EXPECT_EQ(count, 10);
+  float angle = 10.0f;
+  ask_angle(angle, s);
+  EXPECT_FLOAT_EQ(angle, -360.0f);
+  ask_angle(angle, s);
+  EXPECT_FLOAT_EQ(angle, 360.0f);
+  GS_INPI(false, 1, 10, true, "COUNT", {"Enter a count"}, {"From 1 to 10"}, count, s);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(s, kStatusGood);
+  EXPECT_TRUE(window->events.empty());
 }
 
 TEST_F(ValueBoxes, DefaultsEmptyAnswersAndHelp) {
@@ -162,6 +202,26 @@
   }
 }
 
+// So does the text of an integer, also of one that a real cannot hold: typed
+// into a box with another default it is the same number.
+TEST_F(ValueBoxes, TheDefaultTextOfAnIntegerGivesItBack) {
+  for (const int start : {0, -12, 16777217}) {
+    script({typed("")});
+    Status s = kStatusGood;
+    int value = start;
+    GS_INPI(false, 0, 0, true, "COUNT", {"Enter a count"}, {"?"}, value, s);
+    ASSERT_EQ(s, kStatusGood);
+    EXPECT_EQ(value, start);
+    ASSERT_FALSE(window->initial.empty());
+    const std::string shown = window->initial.back();
+    script({typed(shown)});
+    value = 1;
+    GS_INPI(false, 0, 0, true, "COUNT", {"Enter a count"}, {"?"}, value, s);
+    EXPECT_EQ(s, kStatusGood);
+    EXPECT_EQ(value, start) << shown;
+  }
+}
+
 // A trailing "&" or a "!" is part of the box's text: the window waits for
 // no continuation line at the terminal.
 TEST_F(ValueBoxes, ContinuationAndCommentMarksAreText) {
@@ -183,7 +243,7 @@
   std::string answer = "old";
   // An assignment sets the variable and the box asks again.
   script({typed("n = 5"), typed("name")});
-  GS_INPC(true, "NAME", {"Enter a name"}, {"?"}, 1, answer, s);
+  ask_name(answer, s);
   EXPECT_EQ(s, kStatusGood);
   EXPECT_EQ(answer, "name");
   int retstat = 1, ivalue = 0, length = 0;
@@ -196,17 +256,13 @@
   EXPECT_EQ(ivalue, 5);
 
   script({box_button(1)});
-  GS_INPC(true, "NAME", {"Enter a name"}, {"?"}, 1, answer, s);
+  ask_name(answer, s);
   EXPECT_EQ(s, kStatusEscape);
   EXPECT_EQ(answer, "name");
   s = kStatusGood;
   bool yes = false;
-  GS_SET_MENULAYOUT(0, 2, 40, 6, s);
-  const GsRect& r = gs_state.gui_region;
-  GS_MENU(1, 1, {"SURE"}, 4, 4, {"CANCEL", "HELP", "YES", "NO"}, r.xmin, r.ymin, r.xmax, r.ymax,
-          s);
-  script({on_button(3)});
-  GS_INPL(false, false, false, true, "SURE", {"Yes or no"}, {}, yes, s);
+  script({sure_button(3)});
+  ask_sure(yes, s);
   EXPECT_TRUE(yes);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"n = 5", "name", "\\\\", "YES"}));
   EXPECT_NE(file_contents(log).find("GRAPHICAL INPUT: <CANCEL>\n"), std::string::npos);
@@ -218,13 +274,13 @@
   const int waits = window->waits;
   items.clear();
   answer = "old";
-  GS_INPC(true, "NAME", {"Enter a name"}, {"?"}, 1, answer, s);
+  ask_name(answer, s);
   EXPECT_EQ(answer, "name");
-  GS_INPC(true, "NAME", {"Enter a name"}, {"?"}, 1, answer, s);
+  ask_name(answer, s);
   EXPECT_EQ(s, kStatusEscape);
   s = kStatusGood;
   yes = false;
-  GS_INPL(false, false, false, true, "SURE", {"Yes or no"}, {}, yes, s);
+  ask_sure(yes, s);
   EXPECT_TRUE(yes);
   EXPECT_EQ(window->waits, waits);
 }
@@ -234,11 +290,6 @@
 // question takes the macro's next line. The macro's end at the question
 // leaves the box to the window, waited on once (here a window that gives
 // nothing more, the user escape), not to the terminal.
-void ask_angle(float& angle, Status& s) {
-  GS_INPR(true, -360.0f, 360.0f, true, "VIEW ROTATION ANGLE", {"Enter view rotation angle"},
-          {"Enter valid real"}, angle, s);
-}
-
 TEST_F(ValueBoxes, ReplayedRefusalAsksAgainWithoutWaiting) {
   const int waits = window->waits;
   std::string path = dir.file("r.mac");
@@ -271,6 +322,81 @@
   EXPECT_EQ(window->waits, waits + 1);
   EXPECT_NE(terminal.text().find("INFO: Control returned to graphics window"), std::string::npos)
       << terminal.text();
+}
+
+// HELP shows the first help text and not the second, which is for a refused
+// number; the box then takes its answer.
+TEST_F(ValueBoxes, HelpShowsTheFirstHelpText) {
+  const auto ok = message_ok();
+  items.clear();
+  script({box_button(2), ok, typed("7"), box_button(2), ok, typed("name")});
+  Status s = kStatusGood;
+  int count = 3;
+  ask_count(count, s);
+  EXPECT_EQ(count, 7);
+  EXPECT_NE(text("Enter a count"), nullptr);
+  EXPECT_EQ(text("From 1 to 10"), nullptr);
+  std::string name = "old";
+  ask_name(name, s);
+  EXPECT_EQ(name, "name");
+  EXPECT_NE(text("Enter a name"), nullptr);
+  EXPECT_EQ(s, kStatusGood);
+  EXPECT_TRUE(window->events.empty());
+}
+
+// CANCEL in a number's box gives the escape and keeps the value, and NO is
+// an answer as YES is. The recording replays the same without a wait.
+TEST_F(ValueBoxes, NumbersCancelsAndNoReplayAsGiven) {
+  const auto ask_numbers = [] {
+    Status s = kStatusGood;
+    int count = 3;
+    ask_count(count, s);
+    EXPECT_EQ(s, kStatusGood);
+    EXPECT_EQ(count, 7);
+    ask_count(count, s);
+    EXPECT_EQ(s, kStatusEscape);
+    EXPECT_EQ(count, 7);
+    s = kStatusGood;
+    float angle = 10.0f;
+    ask_angle(angle, s);
+    EXPECT_EQ(s, kStatusGood);
+    EXPECT_FLOAT_EQ(angle, -30.5f);
+    ask_angle(angle, s);
+    EXPECT_EQ(s, kStatusEscape);
+    EXPECT_FLOAT_EQ(angle, -30.5f);
+  };
+  record();
+  script({typed("7"), box_button(1), typed("-30.5"), box_button(1)});
+  ask_numbers();
+  EXPECT_TRUE(window->events.empty());
+  Status s = kStatusGood;
+  bool yes = true;
+  script({sure_button(4)});
+  ask_sure(yes, s);
+  EXPECT_EQ(s, kStatusGood);
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"7", "\\\\", "-30.5", "\\\\", "NO"}));
+
+  testing::reset_dialogue();
+  testing::TerminalCapture terminal;
+  IO_OPEN_INMACRO(false, macro, s);
+  const int waits = window->waits;
+  ask_numbers();
+  yes = true;
+  ask_sure(yes, s);
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(window->waits, waits);
+}
+
+TEST_F(ValueBoxes, CancelKeepsTheValueOfTheYesNoBox) {
+  for (const bool start : {false, true}) {
+    script({sure_button(1)});
+    Status s = kStatusGood;
+    bool yes = start;
+    ask_sure(yes, s);
+    EXPECT_EQ(s, kStatusEscape);
+    EXPECT_EQ(yes, start);
+  }
 }
 
 TEST_F(ValueBoxes, LongPromptsSplitAfterCharacterForty) {
